When the game history offers no replay, or a chosen one does not start, the log should let support tell why. Today a row that no record fits leaves no trace, and a record file left out of the list is skipped silently. The warning about several fitting records can claim something untrue and names no file. A refused replay is either silent or may give the wrong reason, and a record usable only in part does not log what is wrong with it. Log the actual cause in these cases, with file names where records are involved. Pairing results and playback must stay as they are.

The part of this code that decides whether a player gets a replay answers only yes or no. `Fits` returns a `bool` from five different checks, `Pair` turns a missing fit into -1, and `LocalRecords` drops a file with a bare `continue`. When a row shows no replay, the log cannot say whether the stake differs, the clock is off by more than the tolerance, or the file is unreadable. I want each of these outcomes to leave its cause behind, without changing any outcome.

The checks in `Fits` are already ordered from certain to approximate, so the first one that fails is a meaningful explanation. I turn that function into `Misfit`, which returns a short reason as `const char*`, or `nullptr` when the record fits. `Fits` stays as a one-line wrapper, so its use in `Pair` reads as before. The alternative is a second function that only explains, but it would repeat the 0.005 margin and `kTimeTolerance`, and the two copies could drift apart until the log contradicts the pairing.

Splitting the combined conditions needs care with the bounds. The stake check refuses a pair when either amount is missing or the difference is greater than 0.005; I keep exactly that comparison and only separate "stake unknown" from "another stake". The time check accepts a difference of at most `kTimeTolerance`, so the refusing form is strictly greater. A row at 1000 and a record ended at 1120 still fit, and an end at 1121 now gives "another time". A zero on either side gives "time unknown", which usually points at the data and not at the clock.

One reason per record would be too much text for a whole history page. The useful view is per row: how many records fail for which reason. For a row without any fit I therefore count the reasons and write one line. With six records, four with a different entry fee and two from another user, the line reads "history: the game of row 3 fits none of 6 records, another stake: 4, another user: 2". Under the present code that row produces no line at all.

Records already claimed in the id pass are not compared again in the second pass, so the count needs its own reason for them. Without it, a record with an equal id could be reported as fitting while the row gets nothing. I count them as "taken by match id", which makes the counts add up to the number of records. With no records at all the line simply ends at "none of 0 records", which is itself the explanation.

The no-fit line belongs at debug level, because most rows of a long history probably have no record on the device, and that is normal. Building it means comparing the row with every record once more. `eng::Log::Debug` skips the formatting when the level is off, but its arguments are still evaluated at the call, so I ask `eng::Log::Enabled` first. With debug output off, the extra cost is one check per row that stays without a fit. The condition also needs `out[r] < 0`, since a row paired by id has an empty list of fits too.

The existing warning for ambiguous rows is wrong in one of its two cases. It fires when a row fits several records, or when its single record fits several rows, and it always says "one of them other games too". Take a classic row with stake 10 at 1000, and two records of stake "10" that end at 1060 and 1100, with no ids. If no other row is present, each record fits exactly one game, yet today's text reads "the game of row 1 fits 2 records, one of them other games too; no replay offered".

The new text states only what the counters hold. For that example, with files a.jsonl and b.jsonl, it reads "the game of row 1 fits 2 records; no replay offered: a.jsonl, b.jsonl". If instead two rows compete for the single record a.jsonl, each row's warning says it fits 1 record and lists "a.jsonl (fits 2 games)". The two situations can then be told apart, and the mixed case, several records of which some are shared, needs no wording of its own because the remark is attached to each file.

The warning about duplicate match ids gets the same list of file names, appended after its current wording. There I pass no counts, because those records are set aside by id before any counting takes place. I print the file name without its directory, as the records come from one directory. None of the new pairing lines contains a user id; "another user" is enough to explain the refusal.

In `LocalRecords` there are two silent exits. When the size or the modification time cannot be read, the error code holds the cause, so I log its message, taking the first of the two codes that is set. When `Summarize` returns nothing, the function has no further detail, so the line only says that the file is not a readable record. Both are warnings, because either can hide a replay the player expects. A failing file is not cached, so it is reported on each call; with the recorder keeping at most 20 files, I accept that over a second static list of files already reported.

`HistoryReplay::Open` has a similar gap at its first check. Its header promises a log line whenever it returns false, but a missing manager or an already open replay returns false in silence. I give that branch the same "cannot be replayed" wording as the later failure, and the reason separates the open replay from the missing managers. The condition and the order of the steps stay the same, so no client is created before this check.

The later failure can name the wrong cause. Its text falls back to "not a classic or quick match" whenever `script.why` is empty. A record with client "L_" and no usable line but no fault either, for instance one that holds only its header, gets that text although its client is exactly the right one. The new text for it is "nothing in it to play". The reverse happens with a record of client "T_": the filter refuses each event whose client is not "L_", so `why` probably complains about an event name, and the present line passes that on. I test the client first, so such a record is reported as not a classic or quick match.

For a damaged "L_" record, I put the line number in front of the reason when `stoppedAt` is set; a file that cannot be opened stops at line 0, where a number would mislead. A record that is usable only in part does play, but its `why` is never logged. I add a warning next to the "replaying" line, before `script` is moved into the `MatchReplay`, since reading it after the move would give nothing reliable. A complete record has `stoppedAt` at 0 and gets no extra line.

Tests can install a sink through `Log::SetSink` and pin the texts. The most valuable cases are one row with two records, where the remark about other games must be absent, and two rows with one record, where it must be present. A debug-level case should check that the counts add up to the number of records, including one taken by id. The existing pairing expectations cover the unchanged results, and I would keep 1120 and 1121 against a row at 1000 among them, because that comparison is the one I write in its opposite form. For `Open`, a header-only record and a call while another replay is open are worth pinning.

@@ -46,20 +46,57 @@
     return v;
 }
 
+// Why the record is not the row's, in words for the log; nullptr when it fits.
 // Client and user are checked before anything else, so even an equal match id cannot pair a row
 // with another user's record. With an id on both sides the ids decide alone; mode, stake and time
 // count only when one is missing.
-bool Fits(const RowKey& row, const MatchRecordSummary& rec, const std::string& userId) {
-    if (rec.client != "L_" || userId.empty() || rec.userId != userId) return false;
-    if (!row.matchId.empty() && !rec.matchId.empty()) return row.matchId == rec.matchId;
-    if (!row.mode.empty() && !rec.mode.empty() && row.mode != rec.mode) return false;
+const char* Misfit(const RowKey& row, const MatchRecordSummary& rec, const std::string& userId) {
+    if (rec.client != "L_") return "not a classic or quick match";
+    if (userId.empty()) return "no user signed in";
+    if (rec.userId != userId) return "another user";
+    if (!row.matchId.empty() && !rec.matchId.empty())
+        return row.matchId == rec.matchId ? nullptr : "another match id";
+    if (!row.mode.empty() && !rec.mode.empty() && row.mode != rec.mode) return "another mode";
     const auto stake = Amount(rec.stake);
     // A missing stake on either side refuses the pair. The margin absorbs small rounding
     // differences: 10 and 10.004 agree, 10 and 10.01 do not.
-    if (!row.stake || !stake || std::fabs(*row.stake - *stake) > 0.005) return false;
+    if (!row.stake || !stake) return "stake unknown";
+    if (std::fabs(*row.stake - *stake) > 0.005) return "another stake";
     // Zero stands for an unknown time and fits nothing. With the tolerance at 120 seconds, a row
     // at 1000 fits a record ended at 1120 but not one ended at 1121.
-    return row.at && rec.ended && std::llabs(row.at - rec.ended) <= kTimeTolerance;
+    if (!row.at || !rec.ended) return "time unknown";
+    if (std::llabs(row.at - rec.ended) > kTimeTolerance) return "another time";
+    return nullptr;
+}
+
+bool Fits(const RowKey& row, const MatchRecordSummary& rec, const std::string& userId) {
+    return Misfit(row, rec, userId) == nullptr;
+}
+
+// For the log: how many records each reason keeps from the row, as ", another stake: 4". Records
+// taken in the pass by id are not compared, so they count under a reason of their own.
+std::string Misfits(const RowKey& row, const std::vector<MatchRecordSummary>& records,
+                    const std::vector<bool>& taken, const std::string& userId) {
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (const char* why = taken[i] ? "taken by match id" : Misfit(row, records[i], userId))
+            ++counts[why];
+    std::string out;
+    for (const auto& [why, count] : counts) out += ", " + why + ": " + std::to_string(count);
+    return out;
+}
+
+// For the log: the file names of the records at the indices `which`. With `games`, the number of
+// rows each record fits, a record that fits more than one says so.
+std::string FileNames(const std::vector<MatchRecordSummary>& records,
+                      const std::vector<std::size_t>& which, const std::vector<int>& games = {}) {
+    std::string out;
+    for (std::size_t i : which) {
+        if (!out.empty()) out += ", ";
+        out += records[i].file.filename().string();
+        if (!games.empty() && games[i] > 1) out += " (fits " + std::to_string(games[i]) + " games)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
             out[r] = static_cast<int>(same[0]);
         else if (same.size() > 1)
             eng::Log::Warn("history: match ", rows[r].matchId, " has ", same.size(),
-                           " records; no replay offered");
+                           " records; no replay offered: ", FileNames(records, same));
     }
     // Then by mode, stake and time, among what is left, one fit both ways only.
     std::vector<std::vector<std::size_t>> rowFits(rows.size());
@@ -121,7 +158,12 @@
             out[r] = static_cast<int>(fits[0]);
         } else if (!fits.empty()) {
             eng::Log::Warn("history: the game of row ", r + 1, " fits ", fits.size(),
-                           " records, one of them other games too; no replay offered");
+                           fits.size() == 1 ? " record" : " records",
+                           "; no replay offered: ", FileNames(records, fits, recordFits));
+        } else if (out[r] < 0 && eng::Log::Enabled(eng::LogLevel::Debug)) {
+            // The level is asked first, since the reasons take another look at every record.
+            eng::Log::Debug("history: the game of row ", r + 1, " fits none of ", records.size(),
+                            " records", Misfits(rows[r], records, taken, userId));
         }
     }
     return out;
@@ -145,13 +187,17 @@
         std::error_code ec1, ec2;
         const auto size = fs::file_size(file, ec1);
         const auto time = fs::last_write_time(file, ec2);
-        if (ec1 || ec2) continue;
+        if (ec1 || ec2) {
+            eng::Log::Warn("history: ", file.string(), " left out: ", (ec1 ? ec1 : ec2).message());
+            continue;
+        }
         auto it = cache.find(file);
         if (it != cache.end() && it->second.size == size && it->second.time == time) {
             seen[file] = it->second;
         } else if (auto s = MatchRecorder::Summarize(file)) {
             seen[file] = {size, time, std::move(*s)};
         } else {
+            eng::Log::Warn("history: ", file.string(), " left out: not a readable record");
             continue;
         }
         out.push_back(seen[file].summary);
@@ -168,7 +214,11 @@
 bool HistoryReplay::Open(const fs::path& record) {
     auto* gm = GlobalGameManager::instance;
     auto* mm = MainMenuController::instance;
-    if (!gm || !mm || instance) return false;
+    if (!gm || !mm || instance) {
+        eng::Log::Warn("history: ", record.string(), " cannot be replayed: ",
+                       instance ? "another replay is open" : "the app's managers are missing");
+        return false;
+    }
     // The client has to exist before the record is read, since the reader's filter asks it which
     // events it knows. A failure past this point must destroy it again.
     auto* client = gm->Add<L_SocketController>();
@@ -177,8 +227,16 @@
         return who == "L_" && client->KnowsEvent(e);
     });
     if (script.client != "L_" || script.lines.empty()) {
-        eng::Log::Warn("history: ", record.string(), " cannot be replayed: ",
-                       script.why.empty() ? "not a classic or quick match" : script.why);
+        std::string why = script.why;
+        // The client comes first: the filter above refuses every event of another client, so for
+        // such a record the reader's reason would blame an event instead.
+        if (!script.client.empty() && script.client != "L_")
+            why = "not a classic or quick match";
+        else if (why.empty())
+            why = "nothing in it to play";
+        else if (script.stoppedAt)
+            why = "line " + std::to_string(script.stoppedAt) + ": " + why;
+        eng::Log::Warn("history: ", record.string(), " cannot be replayed: ", why);
         client->Destroy();
         return false;
     }
@@ -193,6 +251,10 @@
     gm->socketController = client;
     L_SocketController::instance = client;
     eng::Log::Info("history: replaying ", record.string(), " (", script.lines.size(), " lines)");
+    // The bar shows only the number of the line; what is wrong with it goes to the log.
+    if (script.stoppedAt)
+        eng::Log::Warn("history: ", record.string(), " is usable only before line ",
+                       script.stoppedAt, ": ", script.why);
     self->replay_ = self->Add<MatchReplay>(std::move(script), *client, 1.0, record.string());
     self->replay_->endAtLeave = true;
     self->replay_->onFinished = [self] {
